`validate_interface` returns only True or False for each test it reports. The reason for a failure goes to the log as text, so a calling program cannot act on it or tell a loop that could not be built from one that broke while running. Add an optional `details` argument, off by default, that makes each entry a dictionary with `passed`, `stage` ("make" or "run"), `iterations` and `cause`, the last three None for a passed test. Also, a user error with an empty message currently counts as a pass. It must count as a failure, logged under its class name.

`validate_interface` fills `result[test.name]` with a `py::bool_` and sends the explanation only to the logger. The cause exists as a `std::string` inside the function, is joined to "User interface validation test failed with ", and is then dropped. A program that wants to show the reason elsewhere, or to choose its next step by it, has to capture and parse log text.

A second piece of information is lost earlier, in `run_test`. The call to `helper.attr("make")` and the call to `loop.attr("loop")` sit in one `try` block, and both end in the same `failure_cause`. A KeyError raised while the loop is being assembled and a KeyError raised by the user's loss on a batch therefore come out in the same form. The first probably points at the configuration and the second at the user's code, so the difference is worth keeping.

The root of both problems is the return type of `run_test`. A single string carries the verdict and the explanation, with the empty text meaning that the test passed. There is no room in it for a stage or an iteration count. I therefore introduce a small struct, `TestOutcome`, with a `passed` flag, a stage, the iterations and the cause, and let `run_test` return that.

The string convention also hides a wrong verdict. For a `ZUserError`, `failure_cause` returns the exception's own message. If that message is empty, `run_test` returns the empty text, and the caller reads it as success. In the new details this would appear as `passed` True for a loop that raised, so the flag has to be independent of the text. I fix it here because the same flag decides both the boolean and the dictionary.

For the caller I choose an optional `details` argument with the default false. Always returning dictionaries would be simpler, but a non-empty dictionary is truthy, so code such as `if result["Loss"]` or `all(result.values())` would silently accept failures. With the default, the values stay plain booleans. A separate function is the other possibility, but it would repeat the decision about which loops to run, and that decision should exist once.

The stage can be derived from a value that `run_test` already has. If `loop` is declared as None before the `try` block, it is still None in the handlers exactly when `make` did not return. `failed_outcome` turns that into "make" or "run", so there is no extra state to keep in step with the calls. Installing `SimpleEval` happens after `make` returns, so an error there counts as "run". That is acceptable, because the stage then says precisely whether a loop object was made.

The iteration count comes from the same attribute that the success path already reads, `iterations`, through `pyx::getattr_or` with None as the fallback. When the loop was never made, the lookup on None also gives None, so no special branch is needed. I pass the loop's value on as it is. Whether the loop increments its counter before or after the user's loss runs is decided in the loop class, which still has to be checked before anyone relies on the exact number at the moment of a failure. It probably counts completed iterations.

Take a loss that raises ValueError("shape mismatch") on its second batch. Today the result is {"Loss": False}, and the log line ends with "Loss: ValueError: shape mismatch". Without `details`, both stay the same. With `details=True`, the result is {"Loss": {"passed": False, "stage": "run", "iterations": 1, "cause": "ValueError: shape mismatch"}}, assuming the counter holds completed iterations.

Now take a loss that raises `ZUserError("")`. Today the first loop returns the empty text, so all three names are set to True and the log says "Training Loop interface validated". Under the new lines `passed` is false, the series runs on the copy, and the "Loss" test fails there as well. The result is {"Loss": False}, and the log line ends with "Loss: ZUserError", because `failure_cause` falls back to the class name when there is no message.

The case where the loop runs no iteration needs care, because no exception is involved. The loop exists and its count is not greater than zero, so the outcome is "run" with the loop's own count, normally 0, and the existing sentence about the split 'train' as the cause. It goes through `failed_outcome` like the other failures, so a caller handles one shape for all of them.

When the first loop passes, the "Loss" and "Optimizer" loops are not run at all, yet all three names are reported as passed. For that reason the details of a passed test carry None for stage, iterations and cause. An iteration count for "Loss" would describe a loop that never ran. Each name gets its own dictionary, so a caller that changes one entry does not alter the others.

When the first loop fails, I keep discarding its outcome and report what the series finds, as the present code does. The series is there to name the earliest component that breaks, and the details should agree with the logged line. The details therefore also stop at the first failing test, and a test that was not reached has no entry.

Interrupts must still pass through. The handler keeps the check against `PyExc_Exception` and rethrows anything else before an outcome is built. Keeping `loop` outside the `try` block lets it live slightly longer, until `run_test` returns, which should not matter since the traceback of a raised error probably refers to it anyway. Reading `details` through `truthy` matches how `make` treats `with_optim` and `with_sched`, and it happens before any loop runs.

The tests should first pin the default: a passing and a failing configuration give plain booleans. With `details=True`, a loss that raises should give "run" and a cause equal to the text after the test name in the log, and a helper whose `make` raises should give "make" with `iterations` None. A fully passing run should give three separate dictionaries with None in the last three fields. Finally, a `ZUserError` with an empty message should produce a False entry and a log line that ends with its class name.

@@ -2,7 +2,8 @@
 // parameters are tried in three short test loops that bring in the user's
 // components one after another (loss, optimizer, scheduler with evaluation), so
 // that the first failing test names the component that breaks, and why. A failing
-// test is logged, never raised.
+// test is logged, never raised; a caller that asks for the details also gets its
+// cause, and how far the test loop had come, as values.
 #include "zorvat/support/memory_failure.hpp"
 #include "zorvat/support/module.hpp"
 
@@ -24,6 +25,14 @@
 struct InterfaceTest {
     const char *name;
     bool with_optim, with_sched, with_eval;
+};
+
+/// How one test loop ended. A passed test leaves all but `passed` as it is here.
+struct TestOutcome {
+    bool passed = true;
+    const char *stage = "";              // "make": the loop could not be made; "run": it broke once made
+    py::object iterations = py::none();  // what the failed loop had counted, None when it was not made
+    std::string cause;                   // why it failed, as logged
 };
 
 const std::array<InterfaceTest, 3> kTests = {{
@@ -128,7 +137,8 @@
     return full_trainer;
 }
 
-/// Why a test loop failed, in one line: a user error's own text, a batch that
+/// Why a test loop failed, in one line: a user error's own text (its class when
+/// the text is empty), a batch that
 /// did not fit in memory with the split's batch size, else the exception's class
 /// and the first line of its message.
 std::string failure_cause(py::error_already_set &e, py::object data_splits) {
@@ -138,7 +148,7 @@
     } catch (py::error_already_set &) {
         return type_name(e.value()) + " (its message cannot be read)";
     }
-    if (e.matches(error_class("ZUserError"))) return message;
+    if (e.matches(error_class("ZUserError"))) return message.empty() ? type_name(e.value()) : message;
     if (is_memory_failure(e))
         return memory_failure_text(e, data_splits[py::str("train")], "train", "in training");
     std::string first = message.substr(0, message.find('\n'));
@@ -146,25 +156,55 @@
     return type_name(e.value()) + ": " + first;
 }
 
-/// Makes and runs one test loop; the empty text when it passed, else why it
-/// failed (an interrupt goes through).
-std::string run_test(const Deps &d, py::object helper, py::object model, py::object data_splits,
+/// The outcome of a test that failed for `cause`; `loop` is None when the
+/// failure came before the loop was made.
+TestOutcome failed_outcome(py::object loop, const std::string &cause) {
+    TestOutcome outcome;
+    outcome.passed = false;
+    outcome.stage = loop.is_none() ? "make" : "run";
+    outcome.iterations = pyx::getattr_or(loop, PYX_ID(iterations), Py_None);
+    outcome.cause = cause;
+    return outcome;
+}
+
+/// Makes and runs one test loop and tells how it ended (an interrupt goes
+/// through). Whether it passed is never read from the cause: an error may have
+/// an empty message.
+TestOutcome run_test(const Deps &d, py::object helper, py::object model, py::object data_splits,
                      const InterfaceTest &test) {
+    // Outside the try block: the handlers tell from it whether the loop was made.
+    py::object loop = py::none();
     try {
-        py::object loop = helper.attr("make")(model, "with_optim"_a = test.with_optim,
-                                              "with_sched"_a = test.with_sched, "with_eval"_a = test.with_eval);
+        loop = helper.attr("make")(model, "with_optim"_a = test.with_optim, "with_sched"_a = test.with_sched,
+                                   "with_eval"_a = test.with_eval);
         py::object evaluation = loop.attr("get_extension")("instance_type"_a = d.SplitEval);
         if (!evaluation.is_none()) evaluation.attr(PYX_ID(eval_func)) = d.SimpleEval();
         loop.attr("loop")();
         py::object iterations = pyx::getattr_or(loop, PYX_ID(iterations), Py_None);
-        if (iterations.is_none() || greater(iterations, py::int_(0))) return "";
-        return "the loop ran no iteration: the split 'train' gave no batch";
+        if (iterations.is_none() || greater(iterations, py::int_(0))) return TestOutcome();
+        return failed_outcome(loop, "the loop ran no iteration: the split 'train' gave no batch");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return failure_cause(e, data_splits);
+        return failed_outcome(loop, failure_cause(e, data_splits));
     } catch (py::builtin_exception &e) {
-        return e.what();
-    }
+        return failed_outcome(loop, e.what());
+    }
+}
+
+/// What the caller gets for one test: whether it passed, or with `details` a new
+/// dictionary that also says where and why it failed (None for a passed test).
+py::object outcome_entry(const TestOutcome &outcome, bool details) {
+    if (!details) return py::bool_(outcome.passed);
+    py::dict entry;
+    entry["passed"] = outcome.passed;
+    entry["stage"] = py::none();
+    entry["iterations"] = outcome.iterations;
+    entry["cause"] = py::none();
+    if (!outcome.passed) {
+        entry["stage"] = outcome.stage;
+        entry["cause"] = outcome.cause;
+    }
+    return entry;
 }
 
 /// Runs the last test, which brings in every component the others do: where it
@@ -173,9 +213,10 @@
 /// was before (a copy kept aside: the failed loop may have left its weights
 /// broken), so that the failed test's line names the cause as the series alone
 /// would: the later tests bring in more of the same components and would fail
-/// for the same cause, in lines that say less.
+/// for the same cause, in lines that say less. `details` chooses what the result
+/// holds for each test (see outcome_entry), not which loops run.
 py::dict validate_interface(const Deps &d, py::object model, py::object data_splits, py::object framework,
-                            py::object config) {
+                            py::object config, bool details) {
     py::dict kwargs(full_trainer_of(d.copy(config)));
     // Test loops of two iterations: nothing of them is the run's (no failure noted, no thread reading).
     py::object helper = d.EngineLoopHelper(data_splits, framework, "run"_a = py::none(), **kwargs);
@@ -188,17 +229,19 @@
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
-    if (!untrained.is_none() && run_test(d, helper, model, data_splits, kTests.back()).empty()) {
-        for (const InterfaceTest &test : kTests) result[test.name] = py::bool_(true);
+    if (!untrained.is_none() && run_test(d, helper, model, data_splits, kTests.back()).passed) {
+        // The other two loops were not run: nothing but their passing is told of them.
+        for (const InterfaceTest &test : kTests) result[test.name] = outcome_entry(TestOutcome(), details);
         d.logger.attr("info")("Training Loop interface validated");
         return result;
     }
     py::object series = untrained.is_none() ? model : untrained;
     for (const InterfaceTest &test : kTests) {
-        const std::string cause = run_test(d, helper, series, data_splits, test);
-        result[test.name] = py::bool_(cause.empty());
-        if (cause.empty()) continue;
-        d.logger.attr("error")(std::string("User interface validation test failed with ") + test.name + ": " + cause);
+        const TestOutcome outcome = run_test(d, helper, series, data_splits, test);
+        result[test.name] = outcome_entry(outcome, details);
+        if (outcome.passed) continue;
+        d.logger.attr("error")(std::string("User interface validation test failed with ") + test.name + ": " +
+                               outcome.cause);
         return result;
     }
     d.logger.attr("info")("Training Loop interface validated");
@@ -207,13 +250,16 @@
 
 void define_validate_interface(py::module_ &m, const Deps &d) {
     pyx::def_function(m, "validate_interface", [&d](py::object model, py::object data_splits, py::object framework,
-                                                    py::object config) {
-        return validate_interface(d, model, data_splits, framework, config);
-    }, "model"_a, "data_splits"_a, "framework"_a, "config"_a,
+                                                    py::object config, py::object details) {
+        return validate_interface(d, model, data_splits, framework, config, truthy(details));
+    }, "model"_a, "data_splits"_a, "framework"_a, "config"_a, "details"_a = false,
        "Runs the \"Scheduler\" test loop of config['full_trainer'] on `model` (which it trains); where it fails, "
        "the \"Loss\", \"Optimizer\" and \"Scheduler\" loops on a copy of `model` as it was, up to the first that "
        "fails. Returns {test name: passed} for those the series ran (all three where the first loop passed); a "
-       "failing test is logged with its cause, not raised.");
+       "failing test is logged with its cause, not raised. With `details` true each value is a dictionary "
+       "instead: 'passed'; 'stage', \"make\" when the loop could not be made and \"run\" when it failed once "
+       "made; 'iterations', what the loop had counted by then (None when it was not made or does not tell); "
+       "'cause', the text that is logged. The last three are None for a passed test.");
 }
 
 // ------------------------------------------------------------------ SimpleEval
